ShapeGamepad interprets the same controller snapshot twice. Steer, gas and brake are dead-zoned separately from the per-input values that the player's bindings read, and the named press flags are spelled out one by one, apart from the list that says which button feeds which input. A change to one reading can therefore miss the other. Give the named analog controls and the per-input values one shared interpretation, and describe each button in one place. Leaving out a button input between A and DpadRight should stop the build. Callers must get the same results as today.

ShapeGamepad produces two views of one controller snapshot. The first is the named controls: steer, gas, brake, the handbrake and flags such as confirmWentDown. The second is the `values` array with its `wentDown` bits, where each PadInput stands by itself so that the player's bindings can use it. Both views describe the same hardware readings, yet the present lines compute them separately.

The analog half of the duplication is plain. `s.steer`, `s.gas` and `s.brake` call `shape`, a local alias of Shape, on the raw readings with kStickDeadZone or kTriggerDeadZone. Further down, `s.values = PadValues(now)` fills the per-input array from the same snapshot. If someone tunes the stick on only one of these paths, the car and a binding on the left stick start to disagree about the same thumb position, and nothing in the code points that out.

The button half is a matter of scattered knowledge. PadValues has twelve `set` calls that pair a GamepadRaw button with its PadInput. ShapeGamepad then has seven more statements of the form "now and not before" that pair some of the same buttons with a flag in GamepadState. To learn what the A button does, I have to read both lists. A button that is forgotten in PadValues compiles without complaint and simply reads 0 forever, because the array starts out as zeros.

For the analog controls, the fix is to fill `s.values` first and read the named controls from it. Gas becomes the RightTrigger value and brake the LeftTrigger value. Steer needs slightly more, because the array splits each stick axis into two halves: the `stick` lambda stores `std::max(-s, 0.0f)` for the negative direction and `std::max(s, 0.0f)` for the positive one. At most one half is non-zero, so LeftStickRight minus LeftStickLeft gives the signed reading back without any rounding.

Take a raw leftX of 0.575, which the comment above the `wentDown` loop equates with a shaped 0.5. Today `s.steer` gets 0.5 directly from Shape, while the array separately holds 0.5 for LeftStickRight and 0 for LeftStickLeft. With the new lines, steer is 0.5 - 0, which is 0.5 again. For a raw -0.575 the halves swap, and steer is 0 - 0.5, or -0.5, as before. At rest both halves are zero and so is their difference. The d-pad override still follows the assignment, so a single held direction still replaces the stick with -1 or 1.

The triggers depend on PadValues shaping them with kTriggerDeadZone, the same zone the direct calls use. It very probably does, since that constant sits beside the stick's and the array is meant to be dead-zoned the same way, but I check it before relying on it. If the zones differed, gas and brake would change, and that is not wanted here.

For the buttons I use a table, kButtons. Each row holds a pointer to the bool in GamepadRaw, the PadInput it feeds and, for buttons whose press is also reported by name, a pointer to that flag in GamepadState. PadValues loops over the table to fill the array, and ShapeGamepad loops over it to set the named flags. Rows such as X or Back have no named press flag, so that member defaults to nullptr and the second loop skips them.

An obvious shortcut is to derive the named flags from the `wentDown` bits, because A's bit and confirmWentDown look like the same fact. They are not quite the same. PadValues returns all zeros for a snapshot that is not connected, whereas the named flags look at the raw `before` buttons regardless of its `connected` field. Suppose `now` is connected with `a` true, and `before` has `a` true but `connected` false. Today confirmWentDown is false while A's bit in `wentDown` is set. Reading the flag from the bit would turn it into true.

I keep that difference, since the goal is one description of the buttons and not a new press rule. The loop therefore compares `now.*button.held` with `before.*button.held` on the raw snapshots, and a comment states why the two results can differ. The parentheses in `!(before.*button.held)` matter, because `!` binds more tightly than `.*`. In the ordinary case, where `a` goes from up to down between two connected snapshots, both the flag and the bit are set, just as now.

A table also makes a cheap build-time check possible. The button inputs run without a gap from A to DpadRight in PadInput, so a static_assert walks kButtons and requires each row to carry the next enumerator, ending at DpadRight. A missing, doubled or misplaced row then fails to compile. The check covers the button range and says so; the sticks and triggers keep their explicit calls in PadValues, where each reading already appears once.

I considered tables for the sticks and triggers as well. A stick axis needs two inputs and a trigger needs one, so they would need either two more row types or one type with an awkward unused member. Once steer, gas and brake read from the array, that would remove no duplication, so I leave those calls alone. The handbrake is a plain "or" of two button reads and the two held d-pad flags are plain single reads, and I keep them as they are.

The order of statements matters in two places. `s.values` has to be filled before steer, gas and brake read it, so that assignment moves up to just after the early return for a disconnected controller. The loop that sets the named flags has to run before navigateX and navigateY, which subtract leftWentDown from rightWentDown and downWentDown from upWentDown. The window backend passes the current and previous snapshots and hands the result to the Input object, and neither the signature nor any result it receives changes.

Tests should pin down the agreement between the two views: for a leftX of 0.575 and of -0.575, steer equals LeftStickRight minus LeftStickLeft, and gas equals the RightTrigger value. A second case should press each button that has a named flag and expect that flag and no other named press flag. A third should use a disconnected `before` with `a` held and expect confirmWentDown to stay false while A's bit is set, so that nobody merges the two rules by accident. The existing check that the d-pad steers fully covers the override.

@@ -2,8 +2,9 @@
  * Turns raw device readings into the values Input is fed, using arithmetic and a little stored
  * state. Pointer positions are rescaled and flipped directly, while touches take their pointer ids
  * from a slot list that lives between calls. Controller snapshots come in pairs, so presses are
- * found by comparing the current one with the previous one the caller kept. The tilt angle is
- * carried from update to update and moved by elapsed time.
+ * found by comparing the current one with the previous one the caller kept. A table says which
+ * input each controller button feeds. The tilt angle is carried from update to update and moved
+ * by elapsed time.
  */
 #include "engine/platform/input_mapping.h"
 
@@ -51,6 +52,39 @@
 namespace {
 constexpr float kStickDeadZone = 0.15f, kTriggerDeadZone = 0.05f;
 
+// One controller button: where its reading is, the input it feeds and, if GamepadState also
+// reports its press by name, the flag for that.
+struct ButtonSource {
+    bool GamepadRaw::*held;
+    PadInput input;
+    bool GamepadState::*wentDown = nullptr;
+};
+
+constexpr ButtonSource kButtons[] = {
+    {&GamepadRaw::a, PadInput::A, &GamepadState::confirmWentDown},
+    {&GamepadRaw::b, PadInput::B, &GamepadState::backWentDown},
+    {&GamepadRaw::x, PadInput::X},
+    {&GamepadRaw::y, PadInput::Y},
+    {&GamepadRaw::leftShoulder, PadInput::LeftShoulder},
+    {&GamepadRaw::rightShoulder, PadInput::RightShoulder},
+    {&GamepadRaw::back, PadInput::Back},
+    {&GamepadRaw::start, PadInput::Start, &GamepadState::startWentDown},
+    {&GamepadRaw::dpadUp, PadInput::DpadUp, &GamepadState::upWentDown},
+    {&GamepadRaw::dpadDown, PadInput::DpadDown, &GamepadState::downWentDown},
+    {&GamepadRaw::dpadLeft, PadInput::DpadLeft, &GamepadState::leftWentDown},
+    {&GamepadRaw::dpadRight, PadInput::DpadRight, &GamepadState::rightWentDown},
+};
+
+// An input without a row would read 0 forever, so a gap in the button range stops the build.
+static_assert(
+    [] {
+        size_t next = static_cast<size_t>(PadInput::A);
+        for (const ButtonSource& button : kButtons)
+            if (static_cast<size_t>(button.input) != next++) return false;
+        return next == static_cast<size_t>(PadInput::DpadRight) + 1;
+    }(),
+    "kButtons needs one row for each input from A to DpadRight, in that order");
+
 float Shape(float v, float zone) {
     float a = std::fabs(v);
     if (a <= zone) return 0.0f;
@@ -69,18 +103,7 @@
         set(negative, std::max(-s, 0.0f));
         set(positive, std::max(s, 0.0f));
     };
-    set(PadInput::A, r.a);
-    set(PadInput::B, r.b);
-    set(PadInput::X, r.x);
-    set(PadInput::Y, r.y);
-    set(PadInput::LeftShoulder, r.leftShoulder);
-    set(PadInput::RightShoulder, r.rightShoulder);
-    set(PadInput::Back, r.back);
-    set(PadInput::Start, r.start);
-    set(PadInput::DpadUp, r.dpadUp);
-    set(PadInput::DpadDown, r.dpadDown);
-    set(PadInput::DpadLeft, r.dpadLeft);
-    set(PadInput::DpadRight, r.dpadRight);
+    for (const ButtonSource& button : kButtons) set(button.input, r.*button.held);
     stick(r.leftX, PadInput::LeftStickLeft, PadInput::LeftStickRight);
     stick(r.leftY, PadInput::LeftStickUp, PadInput::LeftStickDown);
     stick(r.rightX, PadInput::RightStickLeft, PadInput::RightStickRight);
@@ -92,29 +115,28 @@
 }  // namespace
 
 GamepadState ShapeGamepad(const GamepadRaw& now, const GamepadRaw& before) {
-    auto shape = Shape;
     GamepadState s;
     s.connected = now.connected;
     if (!now.connected) return s;
-    s.steer = shape(now.leftX, kStickDeadZone);
+    s.values = PadValues(now);
+    // Steer, gas and brake read the same shaped values as the bindings. At most one half of a
+    // stick axis is non-zero, so the difference of the halves is the signed reading.
+    s.steer = s.Value(PadInput::LeftStickRight) - s.Value(PadInput::LeftStickLeft);
     // A single held d-pad direction overrides the stick; with both or neither held, the stick's
     // value stays.
     if (now.dpadLeft != now.dpadRight) s.steer = now.dpadLeft ? -1.0f : 1.0f;
-    s.gas = shape(now.rightTrigger, kTriggerDeadZone);
-    s.brake = shape(now.leftTrigger, kTriggerDeadZone);
+    s.gas = s.Value(PadInput::RightTrigger);
+    s.brake = s.Value(PadInput::LeftTrigger);
     s.handbrake = now.x || now.rightShoulder;
-    s.confirmWentDown = now.a && !before.a;
-    s.backWentDown = now.b && !before.b;
-    s.startWentDown = now.start && !before.start;
     s.upHeld = now.dpadUp;
     s.downHeld = now.dpadDown;
-    s.upWentDown = now.dpadUp && !before.dpadUp;
-    s.downWentDown = now.dpadDown && !before.dpadDown;
-    s.leftWentDown = now.dpadLeft && !before.dpadLeft;
-    s.rightWentDown = now.dpadRight && !before.dpadRight;
+    // The named flags compare the raw buttons, so a button held in `before` counts as held even
+    // if that snapshot is not connected. The `wentDown` bits below take such a snapshot as zeros.
+    for (const ButtonSource& button : kButtons)
+        if (button.wentDown)
+            s.*button.wentDown = now.*button.held && !(before.*button.held);
     s.navigateX = static_cast<int8_t>(s.rightWentDown - s.leftWentDown);
     s.navigateY = static_cast<int8_t>(s.upWentDown - s.downWentDown);
-    s.values = PadValues(now);
     const auto was = PadValues(before);
     // Bit i belongs to the input with index i. The test uses shaped values, so a stick has to pass
     // a raw 0.575 to count as pressed.
